When a rigid body is added to a node that already has one in the physics world, the older body keeps being simulated beside its replacement. Only the newest should take part; if it goes away, the older one should resume at the node's current pose.

AddBody lets a second body on a node take over by overwriting the node's entry in bodyOf, and that is all it does to the older record. If the older body is already in the world, its inWorld flag stays true and Bullet goes on simulating it. Rebuilds probably reach a node's body through bodyOf alone, so once the entry names the newer record, nothing takes the older one out. The result also depends on timing: two bodies added before the first sync leave only the newer one in the world, while a sync between the two additions leaves both.

The takeover is the right moment to act, because the map still names the older record there. I call RemoveFromWorld on it, which does nothing if the body never entered the world, and I mark the node dirty. The mark matters when the new body starts switched off: its colliders should then stand alone, and enabling may not queue the node in that case. Destroying the older record is not an option, because its RigidBody component still exists and ForgetBody expects to hand the node back to it.

That return path needs care too. A body that has been out of the world keeps the pose it had when it was replaced. Today ForgetBody only restores the map entry, so I also set needsPlacement on the record that returns, which asks for it to be put at its node's pose. The flag is set at the return and not at the takeover, since a sync in between could probably clear it. With three or more bodies on a node, the most recently added remaining one still wins.

Take body A in the world on a node at height 5, then add body B. Under the present lines bodyOf names B while A.inWorld stays true; under the new ones A.inWorld is false. If B carries the node down to height 2 and is then destroyed, A becomes the node's body again with needsPlacement true, so it resumes at 2 and not at its old 5. A test should step once between adding A and B, check that only B is simulated, then remove B and check where A resumes. It should also cover a B that is added disabled.

@@ -70,6 +70,13 @@
   rec->depth = 0;
   ObjectRecord& ref = *rec;
   bodies.push_back(std::move(rec));
+  if (auto it = bodyOf.find(ref.node); it != bodyOf.end()) {
+    // Rebuilds find a node's body through the map, so none of them would take the older body out
+    // once its entry is overwritten.
+    RemoveFromWorld(*it->second);
+    // Marked here because a new body that starts switched off may not mark the node itself.
+    MarkDirty(*ref.node);
+  }
   bodyOf[ref.node] = &ref;  // a second body on a node takes over, as the rebuild did
   body.SetRecord(&ref);
   return ref;
@@ -389,10 +396,16 @@
     if (auto it = bodyOf.find(rec->node); it != bodyOf.end() && it->second == rec) {
       bodyOf.erase(it);
       // An older body on the same node, if any, is the node's body again.
+      ObjectRecord* older = nullptr;
       for (auto& b : bodies) {
         // There is no break, so the last match wins: the most recently added of the remaining
         // bodies, matching AddBody.
-        if (b.get() != rec && b->node == rec->node) bodyOf[rec->node] = b.get();
+        if (b.get() != rec && b->node == rec->node) older = b.get();
+      }
+      if (older) {
+        // Its pose dates from when it was replaced, and the node may have moved since.
+        older->needsPlacement = true;
+        bodyOf[rec->node] = older;
       }
     }
     bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
